The profile builder lets a stored codec setting replace the video buffer window, but the audio buffer window stays at 3000 ms and the peak window of constrained VBR at 10000 ms. Someone who targets a player with a smaller or larger buffer cannot match it. Please honour two more optional DWORD values under the existing codec settings key, in milliseconds: "Audio Buffer Window Size", and "Peak Buffer Window Size" for constrained VBR video. Without them profiles must come out as they do today. If a stored value is refused, report it and carry on with the build.

Three windows are fixed at the top of the anonymous namespace: kAudioBufferWindow and kVideoBufferWindow at 3000, and kPeakBufferWindow at 10000. The comment on the video constant says that it only serves to create the stream, because AddVideoStream sets the window again from the stored setting. The other two have no such second step. The audio configuration goes from SetConnectionName straight to AddStream, and the video configuration gets only its buffer window and its complexity between those two calls. So one window can be tuned and two cannot, although a user who picks a maximum bit rate has good reason to care about the window over which that maximum is held.

I want the two new values to work the way the video window already does: create the stream with the built-in number, then override it if something is stored. The alternative is to read the setting first and pass it to the stream builders as an argument. I decide against that, because a value the runtime dislikes could then make stream creation fail and end the whole build. The messages for a failed creation probably also spell out 3000 and 10000, and they would become wrong. If I set the window afterwards, a bad value costs one report and the stream keeps its default.

For audio the override is a SetBufferWindow call on the new configuration. It has to come before AddStream, since the profile takes a copy of the configuration and would not see a later change. ReadRegDword returns true only when a usable value is stored, so I can make the call conditional on it. Without a stored value there is no extra call at all, and the audio stream keeps what it was created with.

The peak window has no setter on IWMStreamConfig. It is the property g_wszVBRBufferWindowMax, a DWORD in milliseconds, and is reached through IWMPropertyVault. ApplyComplexity already sets its value through such a vault and releases the vault afterwards, so a small sibling function fits next to it. I do not fold the work into ApplyComplexity, because that function has no ProfileMessages to report to, and a refused peak window should be reported. The size passed is that of the DWORD, which is 4, whereas complexity is a WORD with size 2.

The peak only means something in constrained VBR. In EncodeChoices the VBR mode index is 0 for quality, 1 for constrained and 2 for unconstrained, so the call needs both useVBR and an index of 1. Checking the index alone would not be enough, because an index left over from an earlier choice can still be 1 when VBR is switched off. In the other modes the property probably has no place on the stream, so a stored value is ignored there without a message.

Two examples show the difference. With "Audio Buffer Window Size" stored as 5000, the audio stream is added with 3000 at present and will be added with 5000. With "Peak Buffer Window Size" stored as 2000, useVBR set and vbrModeIndex 1, the peak window is 10000 at present and will be 2000. With the same stored value and vbrModeIndex 2, the new code does not touch the property.

I pass a stored value on as it is, zero included, and leave the judgement to the runtime. I do not know its limits from here, and inventing a range would refuse values it may accept. The reports for the two windows name different calls, so a user can tell which setting was turned down. The options dialog will probably not list the new values, since its controls are tied to the rows of the setting table; they have to be stored in the registry directly.

A test should store each value, build a profile and read the result back from the added stream: GetBufferWindow for audio, and GetPropertyByName with g_wszVBRBufferWindowMax for constrained video. It should also build with nothing stored and expect 3000 for constant bit rate audio and 10000 for the peak. A last case should store a peak window while useVBR is off and vbrModeIndex is 1, and check that the property is the same as without the stored value.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// All windows are in milliseconds. The audio and peak windows hold unless the user has stored
+// another value under the names below.
 constexpr DWORD kAudioBufferWindow = 3000;
-// In milliseconds, and used only to create the stream: AddVideoStream afterwards sets the window
-// again from the stored setting.
+// Used only to create the stream: AddVideoStream afterwards sets the window again from the stored
+// setting.
 constexpr DWORD kVideoBufferWindow = 3000;
 constexpr DWORD kPeakBufferWindow = 10000;
+
+// Optional REG_DWORD values under CODEC_SETTINGS_KEY.
+constexpr const char* kAudioWindowSetting = "Audio Buffer Window Size";
+constexpr const char* kPeakWindowSetting = "Peak Buffer Window Size";
+
+// The choices' vbrModeIndex for constrained VBR, the mode that has a peak.
+constexpr DWORD kConstrainedVbrIndex = 1;
 
 // The format must hold exactly one conversion, for the unsigned hr; a literal percent sign has to
 // be doubled, as in "%% VBR_OFFSET". Text beyond 511 characters is cut.
@@ -123,6 +132,12 @@
     Report(messages, "FAILED(hr=0x%x) in pNewStreamConfig->SetConnectionName(L\"AudioConnect\")\n",
            step);
   }
+  // Set after creation, so that a stored value the runtime refuses leaves the default in force.
+  DWORD dwAudioWindow = kAudioBufferWindow;
+  if (ReadRegDword(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, kAudioWindowSetting, &dwAudioWindow) &&
+      FAILED(step = pNewStreamConfig->SetBufferWindow(dwAudioWindow))) {
+    Report(messages, "FAILED(hr=0x%x) in pNewStreamConfig->SetBufferWindow(dwAudioWindow)\n", step);
+  }
   if (FAILED(step = profile->AddStream(pNewStreamConfig))) {
     Report(messages, "FAILED(hr=0x%x) in pProfile->AddStream( pNewStreamConfig )\n", step);
   }
@@ -154,6 +169,26 @@
   vault->Release();
 }
 
+// Puts the stored peak window, if there is one, in place of the one the stream was created with.
+// Failures are reported, and the stream then keeps its window.
+void ApplyPeakWindow(IWMStreamConfig* config, ProfileMessages* messages) {
+  DWORD peakWindow = kPeakBufferWindow;
+  if (!ReadRegDword(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, kPeakWindowSetting, &peakWindow))
+    return;
+  IWMPropertyVault* vault = nullptr;
+  HRESULT step = config->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault));
+  if (FAILED(step)) {
+    Report(messages, "FAILED(hr=0x%x) in config->QueryInterface( IID_IWMPropertyVault )\n", step);
+    return;
+  }
+  step = vault->SetProperty(g_wszVBRBufferWindowMax, WMT_TYPE_DWORD,
+                            reinterpret_cast<const BYTE*>(&peakWindow), sizeof peakWindow);
+  if (FAILED(step)) {
+    Report(messages, "FAILED(hr=0x%x) in vault->SetProperty( g_wszVBRBufferWindowMax )\n", step);
+  }
+  vault->Release();
+}
+
 // The input is probed even when the user gave a size, so a file that can't be opened stops the
 // build here in either case.
 HRESULT AddVideoStream(const EncodeChoices& choices, IWMCodecInfo3* codecInfo, IWMProfile* profile,
@@ -207,6 +242,9 @@
   // Complexity, like the name and buffer window, is set before AddStream, so the configuration is
   // complete when the profile receives it.
   ApplyComplexity(pNewStreamConfig, codecInfo, choices.videoCodec);
+  // The index may be left over from an earlier choice, so it counts only together with useVBR.
+  if (choices.useVBR && choices.vbrModeIndex == kConstrainedVbrIndex)
+    ApplyPeakWindow(pNewStreamConfig, messages);
   if (FAILED(step = profile->AddStream(pNewStreamConfig))) {
     Report(messages, "FAILED(hr=0x%x) in pProfile->AddStream( pNewStreamConfig )\n", step);
   }
